When a termination signal or Ctrl-Z arrives while the terminal is already being given back, the process ends or stops with that work half done. The shell can then inherit raw input modes, a hidden cursor and the alternate screen. This can happen when SIGHUP follows SIGTERM, or when Ctrl-Z is pressed during a normal exit.

A hand-back that has begun should run to its end before such a signal takes effect, including when the signal is handled on another thread. The signal must still end or suspend the process afterwards, and the hand-back keeps its present time budget.

The restore is meant to be the one path that serves every way out, and the header calls it async-signal-safe and idempotent. The idempotence comes from the first line of `release()`: it does `tty.taken.exchange(false)` and returns if the flag was already false. That protects against running the sequence twice, but it clears the flag before any work is done. From that moment on, "somebody has started" and "everything is finished" look the same to a second caller.

The work after that line is not instantaneous. `release()` writes `mouse_off_sequence`, drains input under `drain_budget_ms`, writes `leave_sequence`, and only then calls `tcsetattr` with `tty.found`. The drain waits on purpose, and a terminal that has stopped reading can stretch the writes up to `release_budget_ms`. So there is a real window in which the mouse is off but the alternate screen, the hidden cursor and the raw modes are all still in place.

Take SIGTERM followed by SIGHUP while the drain is running. `on_fatal` for SIGTERM has set `taken` to false and is waiting for input to go quiet. SIGHUP is handled on top of it, its restore finds `taken` false and returns at once, and the signal is then allowed to end the process. `leave_sequence` is not written and `tcsetattr` does not run. The user gets a shell in raw mode on the alternate screen with no cursor.

Ctrl-Z has the same hole through `on_stop`. If the program is in its normal `tty_restore()` when SIGTSTP arrives, `was_taken` reads false, the nested restore does nothing, and the process stops with the terminal half returned. This one can look worse, because the process is still alive and the shell prompt appears on a screen that was not left properly.

The obvious small change is to clear `taken` at the end instead of the start, so that a nested caller repeats the whole sequence. I do not want that. `leave_sequence` clears the screen before it leaves the alternate one, so a second run after the first has already left would wipe the shell's own screen. The hand-back has to happen once and completely, not perhaps twice.

Setting a wider `sa_mask` when the handlers are installed is another option, but it only covers a hand-back that starts inside a handler. The backend also calls `tty_restore()` directly on its ordinary way out, with no handler active. The signals therefore have to be held inside `release()` itself, around the claim and the work, so that every caller gets the same protection. The claim must come after the mask is set, otherwise a small window remains.

Which signals to hold needs some care. The fatal list and the realtime range are exactly what `install_handlers()` gives to `on_fatal`, so one helper, `for_each_fatal`, should feed both the installation and the mask; that way they cannot drift apart. SIGTSTP joins them because of `on_stop`. SIGABRT joins them too, since it can be sent from outside just like SIGTERM.

Filling the whole set would be shorter but wrong in two ways. A synchronous fault such as SIGSEGV that is blocked kills the process immediately, without reaching the handler that passes it on to a sanitizer. And with SIGTTOU blocked, a background process is allowed to change terminal modes instead of being stopped, which would disturb the shell. Those signals stay out of the mask, and the comment should say why.

Masking works per thread. If the program has other threads, which I still have to check, the kernel can deliver a process-wide SIGTERM to one of them while the main thread is handing back. That handler must be able to tell an unfinished hand-back from a finished one. So the boolean becomes a three-valued `tty_phase`: `given_back`, `taken` and `releasing`. A compare-exchange from `taken` to `releasing` picks the single owner, and the owner stores `given_back` only after `tcsetattr` has run.

A caller that loses the exchange and sees `releasing` waits in short polls until the phase changes, for at most `release_budget_ms`. The owner started earlier with the same budget, so this bound is enough in practice, and a stuck terminal still cannot hold the process for ever. If the caller sees `given_back`, it returns at once, which keeps the present idempotence.

There is one caller that must not wait: a fault in the owner thread itself, whose handler runs on top of the hand-back. It would be waiting for code that cannot continue until it returns. A `thread_local` marker, `giving_back`, identifies that case. The handler then only puts `tty.found` back, which is safe to repeat, and goes on to its report without spending the budget.

With this in place, the first example runs differently. SIGHUP stays pending while SIGTERM's hand-back drains, writes `leave_sequence` and restores the modes. When the old mask is put back, SIGHUP is delivered, finds `given_back`, and ends the process with the terminal clean. The process may still die of the later signal rather than the first, as it can today. What the caller can notice is that the signal takes effect a little later, within the existing budget.

In `on_stop` I want `was_taken` to come from `release()` itself rather than from a separate load. `release()` returns true only to the call that did the work, so a suspension that arrives during somebody else's hand-back gets false. That value probably decides whether the terminal is taken again after the suspension, and a program on its way out should not retake it. Restoring the saved mask, rather than unblocking the held set, also matters here: SIGTSTP is blocked while its own handler runs and has to remain so.

A test would use a pseudo-terminal and keep the drain busy by feeding it input, then send SIGTERM and SIGHUP close together. It should check that the output ends with `leave_sequence` exactly once, that the terminal modes equal those saved at the start, and that the process died of a signal. A second case should send SIGTSTP during an ordinary `tty_restore()` and check the same state while the process is stopped, then continue it and check that the terminal is not taken again.

@@ -17,14 +17,18 @@
 #include <exception>
 
 namespace {
+// The way back passes through `releasing`, so that whoever finds the terminal no longer taken
+// can tell a finished hand-back from one that is still under way.
+enum class tty_phase { given_back, taken, releasing };
+
 // Everything here is read by signal handlers: plain values set before the handlers exist,
-// and flags of the lock-free kind.
+// and atomics of the lock-free kind.
 struct tty_state {
   int fd = -1;
   int wake_read = -1;  // the handlers' self-pipe, so that a wait sees a signal at once
   int wake_write = -1;
   termios found{};  // the modes as the terminal had them
-  std::atomic<bool> taken{false};
+  std::atomic<tty_phase> phase{tty_phase::given_back};
   std::atomic<bool> pixel_mouse{false};
   std::atomic<bool> resized{false};
   std::atomic<bool> resumed{false};
@@ -111,14 +115,15 @@
 void enter() {
   // Taken before the first change: a signal that comes while the modes are being set (the
   // alternate screen already on) still gives the terminal back.
-  tty.taken.store(true);
+  tty.phase.store(tty_phase::taken);
   raw_mode();
   write_all(enter_sequence, sizeof enter_sequence - 1, 1000);
   if (tty.pixel_mouse.load()) write_all(pixel_on, sizeof pixel_on - 1, 1000);
 }
 
-void release() {
-  if (!tty.taken.exchange(false)) return;
+// The hand-back itself, for release() alone: it must run once and to its end, since leaving the
+// alternate screen a second time would clear the shell's own screen.
+void give_back() {
   // One time budget for the whole hand-back: a terminal that has stopped reading costs it once,
   // not once for every write.
   const int64_t start = now_ms();
@@ -139,6 +144,63 @@
 // process as it would have. A signal ignored from the start stays ignored.
 constexpr int fatal_signals[] = {SIGHUP,  SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM, SIGUSR1,   SIGUSR2,
                                  SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR};
+
+// The signals above and the realtime ones, which end the process just the same.
+template <typename Action>
+void for_each_fatal(Action action) {
+  for (int s : fatal_signals) action(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) action(s);
+}
+
+// What has to wait while the terminal is handed back: the signals that end the process, an
+// abort sent from outside, and the suspension. Faults are not held: a blocked fault kills at
+// once, without its report. Nor are SIGTTIN and SIGTTOU: with them blocked, a background
+// process could change the modes under the shell.
+sigset_t held_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for_each_fatal([&set](int signal_number) { sigaddset(&set, signal_number); });
+  sigaddset(&set, SIGABRT);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Set in the thread that is handing the terminal back.
+thread_local volatile std::sig_atomic_t giving_back = 0;
+
+// The hand-back has begun and is not finished. The caller may be about to end or stop the
+// process, so it waits for the other thread, no longer than the hand-back may take.
+void await_release() {
+  if (giving_back) {
+    // A fault on top of this thread's own hand-back, which cannot go on until we return:
+    // the modes at least are put back.
+    tcsetattr(tty.fd, TCSANOW, &tty.found);
+    return;
+  }
+  const int64_t deadline = now_ms() + release_budget_ms;
+  while (tty.phase.load() == tty_phase::releasing && now_ms() < deadline) ::poll(nullptr, 0, 5);
+}
+
+// Gives the terminal back if it is taken; true when this call is the one that did it. The
+// signals are held before the claim, so that none finds the hand-back half done.
+bool release() {
+  const sigset_t held = held_signals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  tty_phase seen = tty_phase::taken;
+  const bool ours = tty.phase.compare_exchange_strong(seen, tty_phase::releasing);
+  if (ours) {
+    giving_back = 1;
+    give_back();
+    tty.phase.store(tty_phase::given_back);
+    giving_back = 0;
+  } else if (seen == tty_phase::releasing) {
+    await_release();
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // what came meanwhile is delivered here
+  return ours;
+}
+
 // Crashes: restore, then hand the signal to whoever had it before (a sanitizer's report).
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction previous_crash[sizeof crash_signals / sizeof crash_signals[0]];
@@ -178,8 +240,8 @@
 
 void on_stop(int) {
   const int saved = errno;
-  const bool was_taken = tty.taken.load();
-  tty_restore();
+  // False as well when the program was already giving the terminal back by itself.
+  const bool was_taken = release();
   install(SIGTSTP, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
@@ -221,8 +283,7 @@
     if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
     install(signal_number, on_fatal, 0);
   };
-  for (int s : fatal_signals) install_fatal(s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install_fatal(s);
+  for_each_fatal(install_fatal);
   for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i) {
     struct sigaction action {};
     action.sa_sigaction = on_crash;
